When a check in the base data screen tests fails, the output rarely says what went wrong. The command checks print seven unnamed booleans, the table state checks name no state, and the deletion test counts rows just once, after both answers. An error caught inside a user action, or a scripted answer that is never used, goes unreported. Failures should name the enabled commands, the table state and the step concerned, and each test of the fixture should report errors shown to the user and leftover answers. No existing check may be weakened.

The weak point is what these tests say when they fail. Commands and MenuCommands each walk seven components and push Enabled() into a std::vector<bool>. A failed comparison therefore prints two rows of true and false, and the reader has to count positions and look up the order in the comment above the helper. Nothing in the output says which command is wrong or which table state was being checked.

Take the edit state as an example. The expected value today is five false entries followed by two true ones. If the confirm button stayed disabled, the actual value would be six false entries and one true, and the reader would have to work out that position six is sbtConfirmar. With names, the same fault reads as a list holding just "cancelar" against an expected list of "confirmar" and "cancelar", followed by the words "editing a row".

So I want both helpers to return the names of the enabled commands, as a Log, which is already the string vector of this file. The comparison loses no strength: the seven names are distinct and the order is fixed, so each combination of enabled flags gives exactly one list, and two lists are equal exactly when the old vectors were equal. The closed table becomes an empty list, and the open table without rows becomes a list with "incluir" alone.

The names could come from each component's Name(), but the buttons and the menu entries carry different prefixes, so the comparison of MenuCommands() with Commands() would need some stripping. It would also make these checks depend on the naming of all fourteen components. I prefer to pair each pointer with a short label where the list is built. A small template does the filtering for both kinds, since SpeedButton and MenuItem share no base that declares Enabled(). The pairs need <utility>, which I include directly and do not rely on another header to bring in.

Another option is to keep the booleans and append a message to each comparison. That would identify the table state but still leave the reader counting positions, so it solves half the problem. I use messages for the state of the table and names for the commands, because each answers a different question.

The table state checks have a similar problem. They compare State() with vcl::dsInsert, vcl::dsEdit or vcl::dsBrowse, and a failure probably prints bare numbers, because the test framework knows no names for these values. A StateName helper turns the value into the identifier a programmer would search for. It covers the four states that the table's interface speaks of, and any other value falls into a default that gives the number, so an unexpected state cannot be mistaken for one of the named ones. For a table left in edit after an accepted cancel, the output becomes "dsEdit" against "dsBrowse".

The deletion part of CancelAndDeleteAskFirst has a real gap. Its comment says that the refused answer keeps both rows, yet RecordCount() is read just once, after the second click, and compared with 1. Suppose the answers were handled the wrong way round, so that No deletes and Yes does not. Starting from two rows, the count would go to 1 and stay at 1, the same two questions would be asked, and the test would pass. If both answers deleted, the count would be 0, but nothing would say which click was at fault.

Reading the count after each answer settles both cases. With swapped answers, the first check finds 1 where it expects 2 and says that this is after the refused deletion. The correct program gives 2 and then 1, which is what the existing comment already describes. The two cancel checks get the same kind of wording, so that a refused and an accepted answer can be told apart.

The last gap concerns errors that disappear. vcl::Application() runs each click as a user action, and that entry catches what the handler throws, other than a fault in the test's script, and passes it to ShowError unless it is the silent abort. In these tests ShowError belongs to the headless dialogs, which simply record the text. If a handler threw, a test would at best fail later on some state or count, with the actual error text sitting unread in headless.dialogs. If the error came after the effect being checked, the test could even pass.

A lost click behaves in much the same way. ClickControl does nothing on a disabled control, so an answer scripted for that click is never asked for and stays in its queue. A TearDown in the fixture can report both conditions: the recorded errors must be an empty list, and neither the dialogs nor the search script may have answers left. Putting this in the fixture is better than repeating it after every click, because it applies to each TEST_F on Padrao, including ones written later. A future test that expects an error on purpose would have to clear the dialog log once it has checked it.

TearDown must stay away from the screen. The fixture's screen pointer may be dangling by then, because the base close handling frees the screen at the end of the user action. The dialogs and the search script are held by the fixture's HeadlessSet through shared pointers, so they are still valid. I use EXPECT throughout, so that an error text appears alongside the check that failed first and does not replace it.

The existing tests should meet the new conditions. The cancel and delete test scripts four confirmations and already checks that four questions were asked, so none remains. The failed creation throws straight out of CreateScreen, outside any user action, so it records no shown error. I still have to check the remaining tests by running them, though none of them appears to rely on an error being shown. What needs pinning down is covered by the checks themselves: the enabled names in each table state, the named state after each answer, and the row count after each deletion attempt.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/forms/CreateScreen.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The identifier of a table state, so a failed check names the state it found.
+std::string StateName(vcl::DataSetState state) {
+    switch (state) {
+        case vcl::dsInactive: return "dsInactive";
+        case vcl::dsBrowse: return "dsBrowse";
+        case vcl::dsEdit: return "dsEdit";
+        case vcl::dsInsert: return "dsInsert";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
 
 // A screen that logs the base handlers it overrides and then runs the base behaviour.
 class TfrmTeste : public services::TfrmPadrao {
@@ -67,21 +79,35 @@
         log.clear();
     }
 
-    // The order is include, alter, delete, find, verify, confirm, cancel. MenuCommands uses the
-    // same one, so the two vectors can be compared directly.
-    std::vector<bool> Commands() const {
-        std::vector<bool> on;
-        for (vcl::SpeedButton* b : {screen->sbtIncluir, screen->sbtAlterar, screen->sbtExcluir, screen->sbtProcurar,
-                                    screen->sbtVerificar, screen->sbtConfirmar, screen->sbtCancelar})
-            on.push_back(b->Enabled());
-        return on;
-    }
-    std::vector<bool> MenuCommands() const {
-        std::vector<bool> on;
-        for (vcl::MenuItem* m : {screen->mnuIncluir, screen->mnuAlterar, screen->mnuExcluir, screen->mnuProcurar,
-                                 screen->mnuVerificar, screen->mnuConfirmar, screen->mnuCancelar})
-            on.push_back(m->Enabled());
-        return on;
+    // A user action catches what its handler throws and the dialogs just record it, and an answer
+    // scripted for a click that was lost stays in its queue. Both are reported here, so the cause
+    // stands beside the check that failed. The screen may be gone by now and is not touched.
+    void TearDown() override {
+        EXPECT_EQ(headless.dialogs->Errors(), (Log{})) << "errors shown to the user";
+        EXPECT_EQ(headless.dialogs->PendingAnswers(), 0) << "scripted confirmations never asked for";
+        EXPECT_EQ(headless.search->PendingAnswers(), 0) << "scripted search answers never used";
+    }
+
+    // The names of the enabled commands, so a failed comparison says which command is wrong.
+    // Commands and MenuCommands use the same names and order and can be compared directly.
+    template <class Command>
+    static Log EnabledNames(const std::vector<std::pair<const char*, Command*>>& commands) {
+        Log names;
+        for (const auto& [name, command] : commands)
+            if (command->Enabled()) names.push_back(name);
+        return names;
+    }
+    Log Commands() const {
+        return EnabledNames<vcl::SpeedButton>(
+            {{"incluir", screen->sbtIncluir}, {"alterar", screen->sbtAlterar}, {"excluir", screen->sbtExcluir},
+             {"procurar", screen->sbtProcurar}, {"verificar", screen->sbtVerificar},
+             {"confirmar", screen->sbtConfirmar}, {"cancelar", screen->sbtCancelar}});
+    }
+    Log MenuCommands() const {
+        return EnabledNames<vcl::MenuItem>(
+            {{"incluir", screen->mnuIncluir}, {"alterar", screen->mnuAlterar}, {"excluir", screen->mnuExcluir},
+             {"procurar", screen->mnuProcurar}, {"verificar", screen->mnuVerificar},
+             {"confirmar", screen->mnuConfirmar}, {"cancelar", screen->mnuCancelar}});
     }
 
     vcl::HeadlessSet headless;
@@ -154,18 +180,17 @@
 }
 
 TEST_F(Padrao, CommandsAndTheirMenuEntriesFollowTheTableState) {
-    using V = std::vector<bool>;
-    EXPECT_EQ(Commands(), (V{false, false, false, false, false, false, false}));  // closed
+    EXPECT_EQ(Commands(), (Log{})) << "closed table";
     // An open table without rows allows nothing but including a record; the other commands need a
     // current row.
     companies.Load({});
-    EXPECT_EQ(Commands(), (V{true, false, false, false, false, false, false}));
+    EXPECT_EQ(Commands(), (Log{"incluir"})) << "open table without rows";
     companies.Load({"Alfa", "Beta"});
-    EXPECT_EQ(Commands(), (V{true, true, true, true, true, false, false}));
+    EXPECT_EQ(Commands(), (Log{"incluir", "alterar", "excluir", "procurar", "verificar"})) << "browsing two rows";
     // While a record is being edited, just confirm and cancel remain, the reverse of the browsing
     // state above.
     companies.table.Edit();
-    EXPECT_EQ(Commands(), (V{false, false, false, false, false, true, true}));
+    EXPECT_EQ(Commands(), (Log{"confirmar", "cancelar"})) << "editing a row";
     EXPECT_EQ(MenuCommands(), Commands());
     // Printing does not depend on the table state and stays enabled during the edit.
     EXPECT_TRUE(screen->sbtImprimir->Enabled());
@@ -174,7 +199,7 @@
 TEST_F(Padrao, ButtonAndMenuEntryRunTheOverriddenHandlerAndLeaveTheFocus) {
     companies.Load({"Alfa"});
     vcl::Application().ClickControl(*screen->sbtIncluir);
-    EXPECT_EQ(companies.table.State(), vcl::dsInsert);
+    EXPECT_EQ(StateName(companies.table.State()), "dsInsert");
     // The click on the button has not taken the focus from the grid.
     EXPECT_EQ(screen->ActiveControl(), screen->dbgPadrao);
     // Back to browsing, because the include command is disabled during an insert and the menu
@@ -195,18 +220,19 @@
     // it. No leaves the record in edit, Yes returns the table to browsing.
     headless.dialogs->ScriptConfirm(vcl::mrNo);
     vcl::Application().ClickControl(*screen->sbtCancelar);
-    EXPECT_EQ(companies.table.State(), vcl::dsEdit);
+    EXPECT_EQ(StateName(companies.table.State()), "dsEdit") << "after the refused cancel";
     headless.dialogs->ScriptConfirm(vcl::mrYes);
     vcl::Application().ClickControl(*screen->sbtCancelar);
-    EXPECT_EQ(companies.table.State(), vcl::dsBrowse);
+    EXPECT_EQ(StateName(companies.table.State()), "dsBrowse") << "after the accepted cancel";
 
     // The same pair of answers for deletion: the refused one keeps both rows, the accepted one
-    // leaves 1 of 2.
+    // leaves 1 of 2. The rows are counted after each, so a failure says which answer went wrong.
     headless.dialogs->ScriptConfirm(vcl::mrNo);
     vcl::Application().ClickControl(*screen->sbtExcluir);
+    EXPECT_EQ(companies.table.RecordCount(), 2) << "after the refused deletion";
     headless.dialogs->ScriptConfirm(vcl::mrYes);
     vcl::Application().ClickControl(*screen->sbtExcluir);
-    EXPECT_EQ(companies.table.RecordCount(), 1);
+    EXPECT_EQ(companies.table.RecordCount(), 1) << "after the accepted deletion";
     EXPECT_EQ(headless.dialogs->Questions(),
               (Log{"Confirma o cancelamento?", "Confirma o cancelamento?", "Confirma a exclusão?", "Confirma a exclusão?"}));
 }
